When one of the ExtensionSet tests fails, the output rarely says why. Setup calls that create links, files and folders under ext/ have their results ignored, so a failed setup step shows up later as a wrong module result. Lookups that find an unexpected module print only an address. The tests of failing modules and of the unreadable folder can fail without showing the report they were checking. Make these failures explain themselves: which setup step failed, which module answered the lookup, and what the report said. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. ScriptFolder's Link, WriteFile and MakeFolder each return false on failure, and both tests that lay out ext/ discard that result. If a link cannot be made, the test carries on with an incomplete folder, and the first thing to fail is a check about modules. Whoever reads that output starts looking at ExtensionSet, although the fault is in the temporary folder.

Take the first test and suppose the link ext/probe.so cannot be made. Under the present lines Load most likely still returns an empty string, because an absent file gives nothing to report. The comparison of ServerOf("PROBE") with ServerOf("Probe") even passes, since both are null, and the test stops at the ASSERT_NE on "probe" with a null pointer. With the setup call inside ASSERT_TRUE, it stops at the link itself, and GoogleTest prints the expression, which contains "ext/probe.so", together with the value false.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup because nothing after an incomplete layout is worth reading. I also considered wrapping the folder calls in fixture helpers with their own messages. That would report the failure at a line inside the helper, and a fatal assertion there would only return from the helper, not from the test. Asserting directly in the test body gives the right line number, and the printed expression already names the file.

The second weakness is pointer comparison. ServerOf returns a pointer to an ExtensionLoader, so when ServerOf("DATA ") wrongly finds a module, the failure shows an address next to a null pointer. An address does not tell anyone which module matched. The loader knows its own path, so a small const helper in the fixture, Serving, can turn a lookup into a sentence: either no module serves the type, or the type is served by the module at a given path.

For example, if the trailing space in "DATA " were ignored by mistake, the present check would print only the address of the loader. With Serving("DATA ") streamed onto it, the message also says that 'DATA ' is served by the path ending in ext/DataInOut.so. For the comparison of "PROBE" and "Probe" I stream both lookups, because the interesting fact is how the two answers differ. The quotes in the helper's text keep the trailing space and the empty type readable.

The helper looks the type up again instead of taking the pointer from the check. This keeps the file type in the message without passing it separately, and ServerOf is a const lookup, so asking twice should give the same answer. The streamed part is evaluated only when the check fails, so a passing run does no extra lookups. Serving handles a null result before it calls Path, so it is also safe where the failure is that no module was found.

The third weakness is the report in the test of failing modules. It is passed straight into the istringstream, and the test then reads it with getline. When a line is missing, the assertion says only that getline gave false; when there is one line too many, the closing EXPECT_FALSE says only that it gave true. In both cases the text that would explain the failure is lost. I keep the report in a variable and put it in a SCOPED_TRACE, so any failure in the rest of that test prints it in full.

The alternative is to stream the report onto each getline assertion. That repeats the same text many times and is easy to forget when another module joins the list. A single trace covers the getline calls, the line comparisons and the final lookups alike. It also helps where the setup assertions cannot: a link whose target does not exist can probably still be made, and the resulting open failure then appears in the traced report.

The unreadable folder test has the same gap in a smaller form. It calls rfind directly on the result of Load("missing") and compares the position with 0. If Load returned an empty string, rfind would give npos, and the failure would show a very large number against 0. With the report held in a variable and streamed in quotes, the same failure also shows report: '', which makes clear that nothing was written. The expected prefix moves to its own variable, with its text unchanged.

No expectation changes in any of this: the same values are compared with the same results, and the new setup assertions require only what the tests already depend on. These are diagnostics inside tests, so I see no need for a test of their own. What deserves checking is that the suite still passes, and that temporarily breaking one expectation in each test produces the intended message. The remark about InitExtension moves above its check, because it no longer fits beside the longer statement.

@@ -30,6 +30,14 @@
         return err.str();
     }
 
+    // Says in words which module serves `fileType`, for the message of a failed check: the
+    // pointers that ServerOf returns would print as bare addresses.
+    std::string Serving(const std::string& fileType) const {
+        const ExtensionLoader* loader = modules.ServerOf(fileType);
+        if (loader == nullptr) return "no module serves '" + fileType + "'";
+        return "'" + fileType + "' is served by '" + loader->Path() + "'";
+    }
+
     ScriptFolder folder;
     const HostEnvironment environment = MakeHostEnvironment();
     ExtensionSet modules;
@@ -38,38 +46,44 @@
 // A text file and a folder named like a module both sit in ext/, yet Load reports nothing, so
 // neither counts as a failed module.
 TEST_F(ExtensionSetTest, ServesEachFileTypeWhateverItsLetterCase) {
-    folder.Link("ext/DataInOut.so", Testing::DataModule());
-    folder.Link("ext/probe.so", Testing::ProbeModule());
-    folder.WriteFile("ext/notes.txt", "not a module");
-    folder.MakeFolder("ext/folder.so");
+    // A setup step that fails stops the test here, under its own name, rather than showing up
+    // later as a module that is not served.
+    ASSERT_TRUE(folder.Link("ext/DataInOut.so", Testing::DataModule()));
+    ASSERT_TRUE(folder.Link("ext/probe.so", Testing::ProbeModule()));
+    ASSERT_TRUE(folder.WriteFile("ext/notes.txt", "not a module"));
+    ASSERT_TRUE(folder.MakeFolder("ext/folder.so"));
     EXPECT_EQ(Load("ext"), "");
     const ExtensionLoader* data = modules.ServerOf("data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->FileType(), "DATA");
-    EXPECT_EQ(modules.ServerOf("PROBE"), modules.ServerOf("Probe"));
+    EXPECT_EQ(modules.ServerOf("PROBE"), modules.ServerOf("Probe"))
+        << Serving("PROBE") << "; " << Serving("Probe");
     ASSERT_NE(modules.ServerOf("probe"), nullptr);
-    EXPECT_NE(modules.ServerOf("probe"), data);
+    EXPECT_NE(modules.ServerOf("probe"), data) << Serving("probe");
     // Only letter case is ignored: a trailing space, or an empty type, matches no module.
-    EXPECT_EQ(modules.ServerOf("DATA "), nullptr);
-    EXPECT_EQ(modules.ServerOf(""), nullptr);
+    EXPECT_EQ(modules.ServerOf("DATA "), nullptr) << Serving("DATA ");
+    EXPECT_EQ(modules.ServerOf(""), nullptr) << Serving("");
     // After UnloadAll, even a type that was served before finds no module.
     modules.UnloadAll();
-    EXPECT_EQ(modules.ServerOf("DATA"), nullptr);
+    EXPECT_EQ(modules.ServerOf("DATA"), nullptr) << Serving("DATA");
 }
 
 // Each module in ext/ fails at a different step. The expected report lines follow the order of the
 // file names a_ to f_.
 TEST_F(ExtensionSetTest, ModulesThatFailAreReportedAndSkipped) {
-    folder.WriteFile("ext/a_broken.so",
-                 "\x7F"
-                 "ELF but not really");
-    folder.Link("ext/b_plain.so", Testing::PlainLibrary());
-    folder.Link("ext/c_bare.so", Testing::ProbeBareModule());
-    folder.Link("ext/d_init.so", Testing::ProbeInitFailsModule());
-    folder.Link("ext/e_data.so", Testing::DataModule());
-    folder.Link("ext/f_data_again.so", Testing::DataModule());
+    ASSERT_TRUE(folder.WriteFile("ext/a_broken.so",
+                                 "\x7F"
+                                 "ELF but not really"));
+    ASSERT_TRUE(folder.Link("ext/b_plain.so", Testing::PlainLibrary()));
+    ASSERT_TRUE(folder.Link("ext/c_bare.so", Testing::ProbeBareModule()));
+    ASSERT_TRUE(folder.Link("ext/d_init.so", Testing::ProbeInitFailsModule()));
+    ASSERT_TRUE(folder.Link("ext/e_data.so", Testing::DataModule()));
+    ASSERT_TRUE(folder.Link("ext/f_data_again.so", Testing::DataModule()));
     const std::string prefix = "ombra: extension module '" + folder.PathOf("ext/");
-    std::istringstream lines(Load("ext"));
+    const std::string report = Load("ext");
+    // Every failure below prints the whole report, so a missing or an extra line can be seen.
+    SCOPED_TRACE("the whole report:\n" + report);
+    std::istringstream lines(report);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     // Only the start of the line is compared, because the rest of an open failure is the loader's
@@ -90,18 +104,19 @@
                         folder.PathOf("ext/e_data.so") + "'");
     // There is no sixth line, because e_data.so loads without a report.
     EXPECT_FALSE(std::getline(lines, line));
-    EXPECT_EQ(modules.ServerOf("probe"), nullptr);  // its module failed InitExtension
+    // The module that would serve this type failed InitExtension.
+    EXPECT_EQ(modules.ServerOf("probe"), nullptr) << Serving("probe");
     ASSERT_NE(modules.ServerOf("DATA"), nullptr);
     EXPECT_EQ(modules.ServerOf("DATA")->Path(), folder.PathOf("ext/e_data.so"));
 }
 
 // A missing folder gives one report line starting with this text, and no module is loaded.
 TEST_F(ExtensionSetTest, AFolderThatCannotBeReadLoadsNothing) {
-    EXPECT_EQ(
-        Load("missing").rfind(
-            "ombra: the extension folder '" + folder.PathOf("missing") + "' cannot be read: ", 0),
-        0u);
-    EXPECT_EQ(modules.ServerOf("DATA"), nullptr);
+    const std::string prefix =
+        "ombra: the extension folder '" + folder.PathOf("missing") + "' cannot be read: ";
+    const std::string report = Load("missing");
+    EXPECT_EQ(report.rfind(prefix, 0), 0u) << "report: '" << report << "'";
+    EXPECT_EQ(modules.ServerOf("DATA"), nullptr) << Serving("DATA");
 }
 
 }  // namespace
